`addToFileList` can fail while adding a path if `filelist.txt` disappears at the wrong moment. It first tests for the file and then opens it. If another program deletes the file in between, the add stops with "Datei %s kann nicht geöffnet werden", although a missing list is supposed to be made from the fallback list and the new path. A list deleted in that window should be treated like one that was missing from the start. A list that exists but cannot be read must still raise its error, and `loadFileList` must keep throwing when there is no file.

The add asks the file system two separate questions. `isFile(listPath)` decides whether there is a list, and its answer is kept in `exists`. Only then does `loadFileList(listPath, onDisk)` open the file and read it. Everything after that relies on `exists`: `base` refers to `onDisk` or `fallback` because of it, and so does the later loop that copies `fallback` into `onDisk`.

The cause of the problem is the gap between those two calls. If the file is there for `isFile` and gone when `loadFileList` reads it, `tryReadText` returns an empty optional and `loadFileList` throws `Error(msgCannotOpen(path))`. For a caller that demands a list, that is the right answer. For the add it is wrong, because a missing file is a normal case there, with a defined result: the list is made from `fallback` and `path`.

The `FolderLock` taken at the top does not close the gap. It is an advisory lock, so it orders the processes that take it, meaning other instances of this program. A file manager, a synchronisation tool or a shell that deletes `filelist.txt` never asks for it. The call to `recoverInterruptedWrite` runs before the test, so it does not help either.

A concrete case shows the difference. Suppose `/lib/filelist.txt` exists when the test runs, `fallback` holds `/a/Eins.pdf` and `/a/Zwei.pdf`, and `path` is `/a/Drei.pdf`. The file is deleted right after `isFile` returns true. Today `loadFileList` throws "Datei /lib/filelist.txt kann nicht geöffnet werden" and nothing is saved. With the change, the read reports that there is no file, the list becomes the two fallback paths, `/a/Drei.pdf` is appended, and a file of three lines is saved.

The ordinary case must not move. If the file stays in place and holds only `/a/Eins.pdf`, the present code reads that one line, finds no match, and saves `/a/Eins.pdf` and `/a/Drei.pdf`, ignoring `fallback`. The new code does the same, because a successful read fills the list and the fallback is never touched. An existing but empty file also keeps its meaning: the read succeeds with no lines, so only the new path is written.

The remedy is to let a single read answer both questions. `tryReadText` already separates the outcomes I need: it returns an empty optional for a missing file or a folder, and it throws when something is there but cannot be read. `loadFileList` turns the empty optional into an exception, which is exactly the distinction the add loses. I therefore move the reading and splitting into a file-local `tryLoadFileList` that returns false when there is no file, and keep `loadFileList` as a thin wrapper that throws in that case. Its message and its effect on `out` stay the same, which matters because the startup load and the walk call it too.

Two other ways suggest themselves, and I reject both. Catching `Error` around `loadFileList` would also swallow the error for an unreadable or oversized list. The add would then replace a list that still exists with the fallback, which is far worse than a failed add. Testing `isFile` a second time after a failure would merely move the race, and it would still have to guess which failure had occurred.

With `exists` gone, the rest of the function can work on one list. If the read finds nothing, I assign `fallback` to it; the duplicate search and the append then use that same list. This replaces both the `base` reference and the loop that pushed each `fallback.path(i)`. `PathList` is a plain value made of a string and vectors, so the assignment copies the real case of every path along with the text, and the order stays the same.

The assignment has one cost: `fallback` is now copied before the search, even when the search finds `path` and returns false. That happens only when there is no file on disk, and copying the buffers is cheaper than rebuilding the list path by path, which the present code does whenever it goes on to save. I accept this in exchange for a single list whose origin no longer matters after the first few lines.

The results around this stay as they are. If the file is missing and `fallback` already names `path` according to `same`, the function still returns false and writes nothing, and a file that vanishes during the add now gets that same answer. If `listPath` is a folder, the read returns false just as `isFile` does today, so the fallback is used and the save then has to report the failure. If the file is deleted after the read has finished, the save writes the lines that were read plus the new one, as it does now. One difference should be checked: where the system cannot even look the file up, `isFile` probably says no while the read probably throws, and then the error would name opening rather than creating the file.

The helper moves the code but does not alter it. The reservation of `ends` and its comment go along with it, because they belong to the splitting. The lines are still built in a separate `PathList` and swapped into `out` only at the end, so a failed read leaves the caller's list untouched. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move` itself.

The window is too short for a test to hit reliably, so tests should pin the outcomes on either side of it. With no file, an add should give the fallback lines followed by the new path and return true, and capitals in the fallback paths should survive. With a file present, the fallback should have no influence. An existing list that cannot be read should still throw and remain unchanged, and the read allocation fault that `tryReadText` honours is a convenient way to force that. Finally, `loadFileList` on a missing path should still throw its message and leave its output list alone.

@@ -6,6 +6,8 @@
 #include "platform/text_lines.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 // A list of a million lines is split in place, the text moving left over the line ends it
 // drops, so loading it needs no second copy of the text.
@@ -30,6 +32,28 @@
     });
 }
 
+// Replaces `out` by the lines of the file and returns true. Returns false and leaves `out` as it
+// is when there is no file at `path` (missing, or a folder); one that is there but cannot be read
+// throws. A single read tells both whether there is a list and what it holds, so the file cannot
+// vanish between a test for it and the read.
+bool tryLoadFileList(const std::string& path, PathList& out)
+{
+    std::optional<std::string> text = tryReadText(path);
+    if (!text) {
+        return false;
+    }
+    std::vector<std::size_t> ends;
+    // Paths of a datasheet library are rarely shorter than 64 bytes on average: reserving that
+    // many avoids regrowing while splitting without holding much unused room, and a list of
+    // shorter lines regrows once.
+    ends.reserve(text->size() / 64 + 1);
+    splitLinesInPlace(*text, ends);
+    PathList lines;
+    lines.assign(std::move(*text), std::move(ends));
+    out.swap(lines);
+    return true;
+}
+
 }  // namespace
 
 void parseFileList(std::string_view text, PathList& out)
@@ -50,20 +74,10 @@
 
 void loadFileList(const std::string& path, PathList& out)
 {
-    std::optional<std::string> text = tryReadText(path);
-    if (!text) {
+    if (!tryLoadFileList(path, out)) {
         // Callers test for the file first; one that vanished or is a folder cannot be opened.
         throw Error(msgCannotOpen(path));
     }
-    std::vector<std::size_t> ends;
-    // Paths of a datasheet library are rarely shorter than 64 bytes on average: reserving that
-    // many avoids regrowing while splitting without holding much unused room, and a list of
-    // shorter lines regrows once.
-    ends.reserve(text->size() / 64 + 1);
-    splitLinesInPlace(*text, ends);
-    PathList lines;
-    lines.assign(std::move(*text), std::move(ends));
-    out.swap(lines);
 }
 
 void saveFileList(const std::string& path, const PathList& list)
@@ -97,27 +111,23 @@
 {
     const FolderLock lock(listPath);
     recoverInterruptedWrite(listPath);
-    PathList onDisk;
-    const bool exists = isFile(listPath);
-    if (exists) {
-        loadFileList(listPath, onDisk);
+    // The lock holds off only processes that take it: any other program may delete the file at
+    // any moment. So the read itself decides whether there is a list, without a test before it,
+    // and a file that has just vanished counts as missing.
+    PathList list;
+    if (!tryLoadFileList(listPath, list)) {
+        list = fallback;
     }
-    const PathList& base = exists ? onDisk : fallback;
     std::string line;
-    for (std::size_t i = 0; i < base.size(); ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         line.clear();
-        base.appendPath(i, line);
+        list.appendPath(i, line);
         if (same(line, path)) {
             return false;
         }
     }
-    if (!exists) {
-        for (std::size_t i = 0; i < fallback.size(); ++i) {
-            onDisk.push_back(fallback.path(i));
-        }
-    }
-    onDisk.push_back(path);
-    saveFileList(listPath, onDisk);
+    list.push_back(path);
+    saveFileList(listPath, list);
     return true;
 }
 
